The overlay fuzz target only checks that each result is plausible by itself: the text has legal characters, the cell reads as a known character, the digit lies in -1 .. 9. A reader that returns '7' as the character and 3 as the digit of the same cell passes. The target should also fail when the results for the cell at the read position contradict each other or the start of the text, when pixels below 255 influence the text, and when surrounding the strip with unset pixels changes that cell's character. Existing inputs should keep their meaning.

The target's rules today are range checks. The character in `first` must be one of "0123456789,.-", and `digit` must satisfy `digit >= -1 && digit <= 9`. Each rule looks at one return value on its own, so a wrong but legal value goes through. For a reader whose main job is to pick the right character, that leaves most plausible mistakes undetected: the fuzzer finds crashes and illegal output, but not a misread cell.

The fuzzer has no expected text to compare against, because the pixels are arbitrary. What it does have is the contract of `OCR`. `getNumber` gives -1 when no sample is set, `getChar` gives '-' for a cell that holds no comma, dot or digit, and pixels outside the image count as not set. Several functions describe the same cell, so they can be checked against each other without knowing the right answer. I prefer that to writing a second digit matcher in the target, which would have to copy the reader's scoring and would then fail on ties that are only a matter of choice.

The agreement rule depends on the character. A ',' requires `isComma`, a '.' requires `isDot`, and a '-' requires that both are false and that `getNumber` is -1. Any other character must be the digit that `getNumber` returns. For ',' and '.' I deliberately demand nothing of the digit, since the pixels of a comma may well fall on digit samples. I also don't demand that a cell satisfying `isDot` reads as '.', because a cell could satisfy `isComma` as well, and the order of preference belongs to the reader. Separately, `fillMap` must report at least one set sample exactly when `digit` is not -1.

Take a cell where `getChar` returns '7' and `getNumber` returns 3. Under the present rules '7' is in the allowed set and 3 is within -1 .. 9, so the input passes. Under the new rules `digit == cell - '0'` compares 3 with 7, and the target aborts. For an entirely unset cell, where the reader should give '-', -1 and fifteen false samples, both the old and the new rules pass. The text gets a similar link: if the first cell is not '-', the text must start with that character. When it is '-', I require nothing of the text, because whether reading stops or moves on there is for `getString` to decide.

The other two rules read a changed strip and expect the same answer. Only 255 counts as set, so `strip == 255`, which turns every lower pixel into 0 and keeps 255, must give the same text. A reader that treated 254 as set could pass today with a legal digit, but would probably give itself away once that pixel becomes 0. For the edges, I copy the strip into a larger matrix with 16 unset pixels on each side and shift the position by the same 16. A cell read at -2, -2 is then read at 14, 14, and its character must not change. I compare only the character there, not the whole text, because a wider strip also gives `getString` more columns to walk over.

The fuzzer's bytes must be consumed exactly as before, or the saved corpus would decode to different strips. All the new rules therefore work on the strip and position already built and take nothing more from the input. The header comment has to state the new rules too, since it tells the reader what the target guarantees.

These rules follow from the reader's documented contract, and I expect the present reader to satisfy them, but that still has to be checked by running the target over its corpus. Each rule has its own message, so a failure says which promise was broken. The inputs most worth keeping as seeds are a strip with values just below 255 on sample positions, a cell that hangs over the left or top edge, and a cell that hangs over the right or bottom edge.

@@ -2,7 +2,9 @@
 // the fuzzer fills, read from a position near or past its edges. Whatever the
 // pixels, the text holds only digits, ',' and '.', no more characters than
 // the cells from the position to the right edge can hold, and every cell
-// reads as one of the reader's characters or '-'.
+// reads as one of the reader's characters or '-'. The reader's functions agree
+// on the first cell, pixels below 255 leave the text as it is, and a margin of
+// unset pixels leaves the first cell as it is.
 #include "FuzzRule.h"
 
 #include "carvanta/CoreModels/OCR.h"
@@ -21,6 +23,9 @@
 {
 const char* const target = "OverlayFuzzer";
 
+// Unset pixels put on each side of the strip for the second reading of a cell.
+const int margin = 16;
+
 // Every second pixel value below 255, and 255 itself, which alone is set.
 uchar pixelFrom(std::uint8_t byte)
 {
@@ -38,6 +43,29 @@
         }
     }
     return strip;
+}
+
+cv::Mat withMargin(const cv::Mat& strip)
+{
+    cv::Mat padded(strip.rows + 2 * margin, strip.cols + 2 * margin, CV_8UC1, cv::Scalar(0));
+    strip.copyTo(padded(cv::Rect(margin, margin, strip.cols, strip.rows)));
+    return padded;
+}
+
+// Whether the character read for a cell is what the other functions say of it.
+bool readersAgree(cv::Mat& strip, int x, int y, char cell)
+{
+    const int digit = OCR::getNumber(&strip, x, y);
+    switch (cell) {
+    case ',':
+        return OCR::isComma(&strip, x, y);
+    case '.':
+        return OCR::isDot(&strip, x, y);
+    case '-':
+        return digit == -1 && !OCR::isComma(&strip, x, y) && !OCR::isDot(&strip, x, y);
+    default:
+        return digit == cell - '0';
+    }
 }
 }
 
@@ -60,5 +88,18 @@
                     "a cell read as no character of the reader");
     const int digit = OCR::getNumber(&strip, x, y);
     FuzzRule::check(digit >= -1 && digit <= 9, target, "a digit outside -1 .. 9");
+
+    bool samples[15] = {};
+    OCR::fillMap(&strip, x, y, samples);
+    const bool anySample = std::count(samples, samples + 15, true) > 0;
+    FuzzRule::check((digit != -1) == anySample, target, "a digit without a set sample, or the reverse");
+    FuzzRule::check(readersAgree(strip, x, y, first), target, "a character the other functions contradict");
+    FuzzRule::check(first == '-' || text.startsWith(first), target, "a text without its first cell");
+
+    cv::Mat setOnly = (strip == 255);
+    FuzzRule::check(OCR::getString(&setOnly, x, y).toLatin1() == text, target, "a pixel below 255 read as set");
+    cv::Mat padded = withMargin(strip);
+    FuzzRule::check(OCR::getChar(&padded, x + margin, y + margin) == first, target,
+                    "a cell changed by unset pixels around the strip");
     return 0;
 }
